Creating a table with an id that is empty or only whitespace stores the row under that blank id. The next create with the same blank id then answers with the first table, and the new one is lost without an error. Such a create should get a fresh id, as one without an id already does. Non-blank ids must keep working exactly as given.

`TableRepository::create` picks the row's id with `table.id ? *table.id : util::new_uuid_v4()`. That condition only asks whether the optional holds a value, not whether the value can identify a table. A form that sends its id field as an empty text therefore counts as a caller with an id of its own, and `create_once` receives the empty text as the id.

The harm comes from combining this with the repeat rule, which is right for real ids: a second create with the same id reaches the same row. `create_once` answers an id already stored with the stored record and queues nothing. Suppose a caller creates "Mesa 1" with the id "" and then "Mesa 2" with the id "". Today the first call stores a row under "", and the second returns "Mesa 1" as if it had succeeded, so "Mesa 2" exists nowhere. With the new rule each call gets its own UUID, so both tables are stored. An id of two spaces behaves the same way: today it is a shared key, afterwards it leads to a new UUID. The id "t1" is passed on as "t1" before and after.

I want to settle this where the id is chosen, before `create_once` runs, because the same `id` serves the insert, the read back and the outbox row. Changing it any later would let those disagree. Refusing a blank id with an error is the other option, but a missing id is already a normal request for a new one, and a blank id says no more than a missing one. A refusal would also add a failure that callers do not meet today. I put the choice in a small helper next to `kTable`, so that the rule has a name and `create` still reads as one step.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim other ids: " t1 " keeps its spaces, because an id that a caller repeats, or that is already saved, has to match byte for byte. There is one visible consequence: a row already stored under a blank id is no longer what a blank create returns, since that call now makes a new table. The other side is that a caller who repeats a blank create gets a second table, exactly as happens without an id. If any code that applies remote data goes through this method with blank ids, it would probably make a new table each time, so that still has to be checked.

A test should create two tables with the id "" and different names, then expect two distinct non-empty ids and both names in the list. A whitespace-only id deserves the same check. It should also pin that repeating "t1" still gives the stored row, and that an id with surrounding spaces comes back unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr modules::store::Entity kTable{records::kinds::table, "No se pudo serializar la mesa para outbox: "};
+
+// An id made of nothing but these characters is blank, as the empty id is.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The id a new table is stored under: the form's own, byte for byte, or a new UUID when the form
+// has none. A blank id counts as none: kept as it is, it would be one key shared by every form
+// that left the field blank, and the second such table would be answered with the first.
+std::string id_for_create(const records::TableCreate& table) {
+  if (table.id) {
+    const std::string_view given = *table.id;
+    if (given.find_first_not_of(kBlankCharacters) != std::string_view::npos) return *table.id;
+  }
+  return util::new_uuid_v4();
+}
 
 }  // namespace
 
@@ -50,9 +64,10 @@
 }
 
 Result<records::Table> TableRepository::create(const records::TableCreate& table) const {
-  // A caller that repeats a create with its own id reaches the same row; without an id each call
-  // makes a new UUID and so a new table.
-  const std::string id = table.id ? *table.id : util::new_uuid_v4();
+  // A caller that repeats a create with its own id reaches the same row; without an id, or with a
+  // blank one, each call makes a new UUID and so a new table. The id is settled once, here: the
+  // insert, the read back and the outbox row all have to name the same table.
+  const std::string id = id_for_create(table);
   return modules::store::create_once(
       pool_, kTable, id,
       [&](db::Connection& c) {
